The weapon code of `Actor` relies on bare numbers. The 7 in `info_.slotItem(7)` means the weapon's slot, while the 7 in `type == 7` a few lines later means fists. In the same way 1, 2 and 3 stand for hands, both in the switch over trail definitions and at the grab site check. A reader has to work out each meaning from context, and it is easy to change the wrong 7. Make the weapon slot, the two special weapon types and the hand values readable by name where this code uses them. Models, trails and their order must stay exactly as they are.

The weapon code reads the worn weapon with `info_.slotItem(7)` in three places: `weaponItemType`, the item branch of the trail set-up, and the top of `attachWeapon`. Shortly after the last of these, `attachWeapon` tests `type == 7`, where 7 is an item type and means fists. The two sevens have nothing to do with each other, yet they sit within a few lines, and only a comment explains the second one. The neighbouring `type == 8` has the same problem: its meaning, the long weapon, is found in that comment and not in the condition.

The hand values are the other half of the awkwardness. The switch over `def.hand` treats 1 as the first joint, 2 as the second and 3 as both. Further down, `extra->grabSite() == 3` again means both hands, and the calls `attach(2)` and `attach(1)` pass the single hands. It is one small vocabulary written as literals in two functions, so nothing in the code tells a reader that the 3 in the switch and the 3 at the grab site are the same idea.

I give these values names in an unnamed namespace at the top, next to the using declarations. `WORN_WEAPON_SLOT` is the slot, `FIST_ITEM_TYPE` and `LONG_WEAPON_ITEM_TYPE` are the two types that `attachWeapon` handles specially, and `FIRST_HAND`, `SECOND_HAND` and `BOTH_HANDS` are the hands. Slot and fist type are both 7, but they become separate constants, because their equality is a coincidence and a change to one must not drag the other along. The slot is a `size_t`, since it is used as an index, and the others are `int32_t`, which matches the `hand` parameter of the `attach` lambda.

I considered putting the constants in the `Actor` class, where its other enumerations live. That would widen the class interface for values that this code uses internally, and it would recompile everything that includes the header. An `enum class` for the hands is also tempting, but `def.hand` is a plain `int32_t` that comes from loaded tables, so each use would need a cast, and values outside the three names still have to reach the default branch. Plain `constexpr` integers keep the comparisons as they are.

Take an equipped item of type 7 on an actor with `species_` at most 40. Today `type == 7` is true, so the code calls `setBattleMode` and `createTrails` and returns before any model is attached. With the names, `type == FIST_ITEM_TYPE` compares with the same 7 and takes the same path. For type 8 with a battle mode other than 1, `type == LONG_WEAPON_ITEM_TYPE` still returns before both trail and model.

Now take an item with grab site 3. Today it calls `attach(2)` and then `attach(1)`, and the new lines call `attach(SECOND_HAND)` and then `attach(FIRST_HAND)`, so the second hand still comes first. I keep that order deliberately, because each call appends to `attachments_` and something may depend on the position. A grab site of 1 still goes through the else branch with the raw value. A weapon trail definition with hand 3 still makes one trail on `first` and then one on `second`, and a hand of 0 still falls to the default branch, which passes -1 as the joint.

One trap is that a definition's `hand` does not always mean a hand: for monsters it is the joint index itself. The hand names therefore belong only in the switch for weapon items, and the comment on the constants speaks of weapon trails for that reason. The comments that quote the numbers 3, 7 and 8 have to change as well, otherwise they would explain literals that no longer appear beside them. I leave the species limit of 40 in `attachWeapon` alone, because it concerns kinds of bodies and not weapons.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a fist weapon yields no attachments, that a type 8 weapon yields neither model nor trail outside battle mode 1, and that grab site 3 yields two attachments whose `handKind` values are 2 and then 1. For the trails, a definition with hand 3 should give two trails on the two joints in order. These checks should pass both before and after the change, since every constant holds the literal it replaces.

@@ -32,6 +32,23 @@
 using Vantrel::GGeometry;
 using Vantrel::Vec3;
 
+namespace {
+
+// The record slot that holds the worn weapon.
+constexpr size_t WORN_WEAPON_SLOT = 7;
+
+// The item types attachWeapon treats apart from all other weapons.
+constexpr int32_t FIST_ITEM_TYPE = 7;
+constexpr int32_t LONG_WEAPON_ITEM_TYPE = 8;
+
+// The hands as weapon trails and grab sites number them. An ItemAttachment's handKind is one of the
+// single hands.
+constexpr int32_t FIRST_HAND = 1;
+constexpr int32_t SECOND_HAND = 2;
+constexpr int32_t BOTH_HANDS = 3;
+
+}  // namespace
+
 // Takes the geometry out of this actor and deletes it only when no reference is left, so one still
 // held elsewhere survives. Null is ignored.
 void Actor::dropGeometry(GGeometry* geometry) {
@@ -191,7 +208,7 @@
 
 // Gives 0 both for an empty weapon slot and for an item the table does not know.
 int32_t Actor::weaponItemType() const {
-    const int32_t weapon = info_.slotItem(7);
+    const int32_t weapon = info_.slotItem(WORN_WEAPON_SLOT);
     if (weapon == 0) return 0;
     const ItemData* item = findItem(weapon);
     return item ? item->type() : 0;
@@ -214,7 +231,7 @@
             for (const SwordLightDef& def : *list) addTrail(def, def.hand);
         return;
     }
-    const SwordLightList* list = table.getItemTrail(info_.slotItem(7));
+    const SwordLightList* list = table.getItemTrail(info_.slotItem(WORN_WEAPON_SLOT));
     if (!list) return;
     const CharacterDataTable::UserJoints* joints = CharacterDataTable::instance().userJoints(species_);
     // Without a joint entry for the species both values are -1, which addTrail takes as no joint
@@ -222,14 +239,14 @@
     const int first = joints ? joints->joints[0] : -1, second = joints ? joints->joints[1] : -1;
     for (const SwordLightDef& def : *list) {
         switch (def.hand) {
-            case 1:
+            case FIRST_HAND:
                 addTrail(def, first);
                 break;
-            case 2:
+            case SECOND_HAND:
                 addTrail(def, second);
                 break;
-            case 3:
-                // Hand 3 makes two trails from one definition, one on each joint.
+            case BOTH_HANDS:
+                // Two trails from one definition, one on each joint.
                 addTrail(def, first);
                 addTrail(def, second);
                 break;
@@ -241,22 +258,22 @@
 }
 
 void Actor::attachWeapon() {
-    const int32_t weapon = info_.slotItem(7);
+    const int32_t weapon = info_.slotItem(WORN_WEAPON_SLOT);
     if (species_ <= 40) {
         const int type = weaponItemType();
         const int base = playerBaseSpecies(info_.gender(), info_.characterClass());
         // The species follows the weapon type and has to be settled before createTrails, which
         // looks up the hand joints by species. Without a base row it stays as it was.
         if (base != NO_ROW) species_ = base + weaponSpeciesOffset(type);
-        // Fists (7) carry no model; the long weapon (8) is only drawn in battle.
-        if (type == 7) {
+        // Fists carry no model; the long weapon is only drawn in battle.
+        if (type == FIST_ITEM_TYPE) {
             setBattleMode(info_.battleMode());
             createTrails();
             return;
         }
         // Outside battle mode 1 this weapon gets neither model nor trail, as the return comes
         // before both.
-        if (type == 8 && info_.battleMode() != 1) return;
+        if (type == LONG_WEAPON_ITEM_TYPE && info_.battleMode() != 1) return;
     }
     createTrails();
     if (weapon == 0 || !pose_) return;
@@ -276,11 +293,11 @@
         attachment->handKind = hand;
         attachments_.push_back(std::move(attachment));
     };
-    // Grab site 3 puts the same model in both hands, as two separate skins and attachments; other
+    // BOTH_HANDS puts the same model in each hand, as two separate skins and attachments; other
     // values name the hand directly.
-    if (extra->grabSite() == 3) {
-        attach(2);
-        attach(1);
+    if (extra->grabSite() == BOTH_HANDS) {
+        attach(SECOND_HAND);
+        attach(FIRST_HAND);
     } else {
         attach(extra->grabSite());
     }
